The picture list on the contract window's emblem page shows bare file names. An emblem may be at most 80x80 pixels, but nothing in the list tells the user which pictures keep to that. Each listed picture should give its pixel size as a tooltip, and pictures that are too large or cannot be read should stand out in the list. Choosing an emblem must work as it does today.

When the window is shown, FormShow clears FileListBoxPicture and passes the result of entryList straight to addItems. Every item therefore consists of a file name and nothing else. The size limit for emblems is 80x80 pixels, but a user looking at this list cannot tell a suitable picture from an oversized one. The only way to find out is to open the files in another program, or to set one as the emblem and judge the result.

I keep the list and its contents, and attach the missing facts to each item. A helper in the unnamed namespace takes the list and the folder, adds one item per file name in the same filter and order, and loads the picture to learn its size. The item text has to remain the bare file name, because SetEmblem builds the path from it, so the size goes into the tooltip. Oversized and unreadable pictures also get a red foreground, which makes them noticeable without hovering over each row. A free function is enough, since it needs only the widget and the directory and no state of the window.

I considered refusing an oversized picture when the user sets it. That would take away something users can do today, and contracts may already carry such emblems, so the list informs and does not block. I also considered QImageReader::size(), which reads only the header. A BMP stored top-down has a negative height in its header, and that could come back as an invalid size for a picture that loads well. Loading through QImage avoids this. The cost is one full load per file at each show, which should be acceptable for a folder of small emblems.

Take logo.bmp at 80x80 and fejlec.bmp at 160x80. Under the present lines both appear as plain names with no tooltip. Under the new lines logo.bmp keeps its normal colour and has the tooltip "80x80 pixel". The other turns red, and its tooltip reads "160x80 pixel" with a second line saying that at most 80x80 pixels are allowed. The comparison is strictly greater than 80 on either side, so 80x80 passes and 81x80 is marked. A text file renamed to .bmp gives a null QImage. It stays in the list, in red, with a tooltip saying that the picture cannot be read.

A test can write three such files into the picture folder, show the window and read the items of FileListBoxPicture, which is a public member. It should pin down that the item texts are still the file names in name order, that the 80x80 picture has no foreground brush of its own, and that the larger and the unreadable ones are red with their respective tooltips. A picture exactly one pixel too wide is worth including, because it fixes the boundary. The list is still refilled at each show, so a picture that has been replaced with a smaller one loses its mark the next time the window opens.

@@ -54,6 +54,34 @@
 
 
 namespace {
+
+// The longest side, in pixels, that the notice on the emblem page allows.
+constexpr int kEmblemMaxSide = 80;
+
+// Adds one item for each BMP file of the folder, with the picture's size as its tooltip. A picture
+// that is too large or cannot be read is shown in red, but it can still be chosen. The item's text
+// stays the bare file name, because SetEmblem joins it to the folder.
+void addPictureItems(QListWidget &list, const QDir &pictures)
+{
+    // QDir matches name filters without regard to letter case unless told otherwise, so LOGO.BMP
+    // is listed along with logo.bmp.
+    const QStringList names = pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, &list);
+        const QImage image(pictures.absoluteFilePath(name));
+        if (image.isNull()) {
+            item->setForeground(Qt::red);
+            item->setToolTip(QStringLiteral("A kép nem olvasható!"));
+            continue;
+        }
+        QString tip = QStringLiteral("%1x%2 pixel").arg(image.width()).arg(image.height());
+        if (image.width() > kEmblemMaxSide || image.height() > kEmblemMaxSide) {
+            item->setForeground(Qt::red);
+            tip += QStringLiteral("\nTúl nagy, legfeljebb %1x%1 pixel lehet!").arg(kEmblemMaxSide);
+        }
+        item->setToolTip(tip);
+    }
+}
 
 // Declares the dataset, the editor pages and the side panel that the constructor then completes
 // with its own widgets.
@@ -331,10 +359,8 @@
     }
     FileListBoxPicture->clear();
     const QDir pictures(EmblemPictureFolder());
-    // QDir matches name filters without regard to letter case unless told otherwise, so LOGO.BMP
-    // is listed along with logo.bmp. The list is rebuilt at each show, which picks up pictures
-    // added meanwhile.
-    FileListBoxPicture->addItems(pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name));
+    // The list is rebuilt at each show, which picks up pictures added or resized meanwhile.
+    addPictureItems(*FileListBoxPicture, pictures);
     // Opening a dataset posts nothing, so the afterPost handler does not cover this first display.
     showEmblem();
     reportMissingEmblem();
